Notifications that name no bit still change what clients see. An event number above 32 wraps around and flips the bit of a different event, so clients react to something that has not happened. A hot-key notification with an empty mask still writes its value, and creates it with 0 if it is missing, although no key was pressed. Both should leave the registry untouched. Event numbers 1 to 32, event number 0 and nonempty hot-key masks must behave as they do today. A published event number that has no bit should be caught at build time.

Clients learn about events here only through bits that change, so a flip of the wrong bit is a false message, not a harmless slip. I want to be sure that whatever reaches the registry really stands for the event or the key that was passed in. Two inputs break that today: an event number beyond the width of the value, and an empty hot-key mask.

The event case sits in FlipEventBit. It skips k equal to 0 and otherwise computes 1u << ((k - 1) % 32). The modulo keeps the shift count below 32, which avoids an undefined shift, but it does so by mapping every larger number onto a bit that already belongs to a smaller one. The comment at the top of the file promises that event number k flips bit k-1, and for k above 32 there is no such bit in a DWORD.

Take NotifyPHType2Event(33) while Type2 holds 0. The present expression gives (33 - 1) % 32, which is 0, so the mask is 0x1 and Type2 becomes 0x1. That is exactly what event number 1 produces, and a client has no means of telling the two apart. With the new lines EventMask(33) returns 0, FlipBits returns before it opens the key, and Type2 stays 0. For event number 32 both versions give 0x80000000, so the last real bit keeps working.

The hot-key case comes from FlipBits, which has no check on its mask. It opens the key and eventually calls SetDword with bits ^ mask, and with a mask of 0 that is the old value again. If a page 2 value holds 0x4, then NotifyPHHotKey(PH_PAGE_2, 0) writes 0x4 once more while the page's setting is nonzero. A registry write probably wakes a client that waits for changes of the key, even when the data is the same. If the value is missing, it counts as 0 for a hot key, so the call creates it with 0. With the new check neither write takes place.

I put the check for an empty mask at the top of FlipBits, because that is the one function through which both hot keys and events reach the registry. A check in NotifyPHHotKey alone would cover the presses, but the event side would then need a second one for the same rule. Checking before OpenKey also means that a notification without a bit does not depend on whether the key exists, and the trace states the actual reason rather than a missing key.

For the events I replace the modulo with a small constexpr function that returns either the bit or 0. Clamping k to 32 would be no better than wrapping, since it would still report some other event. Stopping the service with an assertion would be too harsh for a number that can simply be dropped. Returning 0 fits well with the FlipBits check, and ZORPM_BIT from the client interface already expresses the k-1 shift, so the service and its clients share one definition.

I keep the separate test for k equal to 0 in FlipEventBit. The header declares that 0 does nothing, and it is probably the ordinary value for an event without a notification. If it went on to FlipBits the registry would be just as safe, but a debug build would print a line for each such event. Numbers above 32 do reach the trace in FlipBits, which is useful because they point to a mistake in a caller.

Dropping a number silently in a release build has a drawback: a new event that was given a number without a bit would simply never arrive. The client interface lists its events in ZORPM_TYPE2_NOTIFICATIONS and ZORPM_TYPE22_NOTIFICATIONS, so I can check every listed number at compile time. Those numbers currently run up to 31 and 8, which means that all of them pass. The wrap therefore affects only numbers outside the published lists, and whether any caller can produce one still has to be checked.

I leave two neighbouring rules alone on purpose. NotifyPHHotKey does not compare key_mask with the page's current setting, and the header describes exactly that: any hot key left to clients opens the page. A nonempty mask therefore goes through as before. I also do not restrict Type2 to the 29 numbers in use, because event number 32 has a real bit, and the header's rule of bit k-1 covers it.

Some comments have to follow the behaviour. The file comment should give the range of k and say that an empty mask or a larger number writes nothing. The comment on absent_is_0 says that a missing hot-key value counts as 0, which now matters only when there is a bit to flip. The comment in NotifyPHHotKey should mention the empty mask beside the check that is deliberately not made.

The limits of EventMask can be pinned down right beside it with static_assert: 0 and 33 give 0, 1 gives 0x1, and 32 gives 0x80000000. A run-time test should call NotifyPHType2Event with 33 and find Type2 unchanged, then with 32 and find only the top bit flipped. For hot keys it should set a nonzero page setting, delete the page's value, pass a mask of 0 and find the value still absent. A following press with 0x4 should then create it with 0x4.

@@ -1,9 +1,11 @@
 /*
  * Tells clients of hot-key presses and firmware events by flipping bits in notification values
  * under HKEY_LOCAL_MACHINE. A press finds its page in g_pages, which routes it to that page's
- * value while the page's current-setting mask is nonzero; an event number k flips bit k-1 of Type2
- * or Type22. FlipBits reads, XORs and writes back, so each notification is a change that clients
- * must watch for, not a state.
+ * value while the page's current-setting mask is nonzero; an event number k from 1 to 32 flips bit
+ * k-1 of Type2 or Type22. FlipBits reads, XORs and writes back, so each notification is a change
+ * that clients must watch for, not a state. What names no bit, that is an empty mask or an event
+ * number beyond 32, writes nothing: clients would take any other bit for an event that has not
+ * happened.
  */
 #include "hotkeys/ph_notification.h"
 
@@ -19,8 +21,9 @@
 struct PHNotification {
     const wchar_t* key;
     const wchar_t* value; // null: the key's default value
-    // What becomes of a value that is not there or no DWORD: a hot key's counts as 0, while clients turn
-    // event notifications off by deleting theirs.
+    // What becomes of a value that is not there or no DWORD when a bit is to be flipped in it: a hot key's
+    // counts as 0, while clients turn event notifications off by deleting theirs. Without a bit to flip,
+    // either is left as it is.
     bool absent_is_0;
     const wchar_t* write_failed;
 };
@@ -36,6 +39,12 @@
 // clang-format on
 
 static void FlipBits(const PHNotification& notification, DWORD mask) {
+    // No bit, no notification. Writing the old bits back would still be a write that clients may be
+    // waiting for, and it would create a missing hot-key value with 0.
+    if (mask == 0) {
+        Trace(L"FlipBits(0x%lx): no bit to flip in %ls, nothing is written\n", mask, notification.key);
+        return;
+    }
     KeyHolder key;
     if (!OpenKey(&key, HKEY_LOCAL_MACHINE, notification.key, KEY_ALL_ACCESS)) {
         Trace(L"FlipBits(0x%lx): no key %ls, nobody is told\n", mask, notification.key);
@@ -53,9 +62,26 @@
         Trace(notification.write_failed);
 }
 
+// How many events one notification value, a DWORD, can tell of.
+constexpr DWORD NOTIFICATION_BITS = 32;
+
+// The mask of event number k: bit k-1, or 0 where the value has no such bit. A larger number must not
+// wrap around, since the bit it would land on belongs to another event.
+static constexpr DWORD EventMask(DWORD k) {
+    if (k == 0 || k > NOTIFICATION_BITS)
+        return 0;
+    return ZORPM_BIT(k);
+}
+
+static_assert(EventMask(0) == 0);
+static_assert(EventMask(1) == 0x1);
+static_assert(EventMask(NOTIFICATION_BITS) == 0x80000000);
+static_assert(EventMask(NOTIFICATION_BITS + 1) == 0);
+
 static void FlipEventBit(const PHNotification& notification, DWORD k) {
+    // 0 does nothing and is not worth a trace; a number that is too large is traced by FlipBits.
     if (k != 0)
-        FlipBits(notification, 1u << ((k - 1) % 32));
+        FlipBits(notification, EventMask(k));
 }
 
 OPERATION(bool, FirmwareHasPHPages, (HANDLE device), device) {
@@ -88,7 +114,8 @@
         if (row.page != page)
             continue;
         // Nonzero means some hot key of the page is left to clients; whether key_mask holds one of
-        // those bits is not checked.
+        // those bits is not checked. An empty key_mask is no press, and FlipBits writes nothing
+        // for it.
         if (*row.current_setting != 0)
             FlipBits(*row.notification, key_mask);
         else
@@ -102,6 +129,18 @@
     return (key_mask & g_PHOverrideSetting & PH_OVERRIDE_CAPABILITY) != 0;
 }
 
+// A number without a bit is dropped at run time, so an event of the client interface that had such a
+// number would never be heard of. The build checks every number that the interface lists.
+// clang-format off
+#define EVENT_HAS_BIT(k, name, code, words) \
+    static_assert(EventMask(k) != 0, #name " has no bit in its notification value");
+ZORPM_TYPE2_NOTIFICATIONS(EVENT_HAS_BIT)
+ZORPM_TYPE22_NOTIFICATIONS(EVENT_HAS_BIT)
+#undef EVENT_HAS_BIT
+// clang-format on
+
+// Here and in NotifyPHType22Event, k is 1 to 32 for an event that clients are told of. Any other number
+// changes nothing.
 OPERATION(void, NotifyPHType2Event, (DWORD k), k) {
     FlipEventBit(g_type2, k);
 }
